A solid material offers only its fragment stub's parameters as its own input slots. A parameter declared by the vertex stub gets no slot on the material, so it stays at its default.

The material should offer the vertex stub's parameters too, from construction on and after later changes to either stub. They should follow the fragment stub's parameters, whose order stays as it is. Where both stubs declare the same name, offer it once, as the fragment stub's slot. A change that leaves the offered slots as they were must still not list them again.

SolidMaterial owns two stubs, vertexStub_ and fragmentStub_, but it treats their parameters differently. ExposeFragmentParameters compares the material's input slots with fragmentStub_.GetInputSlots(), and when they differ it clears the list and adds the fragment stub's slots. Nothing in that function looks at vertexStub_. The constructor follows the same pattern: it updates fragmentStub_ and then exposes, so the vertex stub is not analysed there at all.

The consequence shows as soon as the vertex text declares a parameter. The vertex stub makes a slot for it, but whoever uses the material works with the slots the material lists, and this one is not among them. The parameter therefore keeps its default value, however useful it would be to animate, say, a displacement amount. One way around it is to build the material by hand from a pass and two stubs, which defeats the purpose of a ready-made one.

The mechanism for offering a stub's slots already exists. AddSlot(slot, true, true) lists a slot that belongs to another node as an input and a dependency, and Slot keeps an offeredBy_ pointer for this case, so that the offering node is told when the slot goes. The vertex stub's slots are the same kind of object, so I can pass them through the same call. What I have to settle is the order, what happens when names collide, and how to recognise an unchanged list now that it comes from two sources.

For the order, the fragment stub's slots go first and the vertex stub's follow. Anything that reads the existing slots by position then finds them where they are today. If the vertex stub declares no parameters, the resulting list is exactly the present one, so such a material offers the same slots as before.

Name collisions need a rule, because two stubs can each declare a parameter called color. If I listed both slots, a lookup by name could find either one, depending on how it searches. I let the fragment stub's slot win and leave the vertex stub's slot out, since color already means the fragment parameter today. Slot names are interned, so comparing the SlotName pointers is enough. I considered feeding both parameters from one slot, but their types may differ and the second slot would have to follow every reconnection of the first. That is a separate feature with its own lifetime questions.

The early return matters more than it looks. The comment in ExposeFragmentParameters says that every change below the stub passes through it and that most changes leave the slots as they were. The obvious approach is to build a vector of the wanted slots and compare it with std::ranges::equal, but that would allocate on each of those changes, possibly every frame for an animated value. Instead I use one small visitor that defines which slots are offered and in what order. ListsOfferedSlots counts through the visitor and compares each slot in place, and the listing itself uses the same visitor, so the check and the list cannot disagree about the rule.

Take a fragment stub with color and map, and a vertex stub with scale. At present the material lists color and map, the comparison finds them equal, and scale is ignored. With the new check, the first two slots match, then scale is visited with count at 2 while the list also has size 2, so the result is false and the list becomes color, map, scale. The next change that touches no slot visits three slots, finds all three in place, ends with count equal to the size and returns early. If the vertex stub declares color and scale while the fragment stub declares only color, the result is the fragment stub's color followed by scale.

The constructor has to update vertexStub_ as well, because its parameters exist only once its text is analysed. Without that, a fresh material would lack the vertex slots until its pass first builds. The handler still does no updating of its own, for the reason its comment gives. I expect a later re-analysis of the vertex stub to reach the material through the pass just as one of the fragment stub does, but that path still has to be checked. The destructor's ClearSlots call already covers the additional slots, and only its comment needs to speak of both stubs.

ExposeFragmentParameters is declared in the header, so it keeps its name, and a comment above it explains that the vertex stub's parameters follow. The class comment there also speaks only of the fragment stub's parameters, so it becomes incomplete and is worth widening separately.

Tests should pin down that a vertex parameter appears after the fragment ones directly after construction, and that a shared name yields a single slot owned by the fragment stub. They should also change the vertex text so that a parameter comes or goes and check the list after the pass rebuilds. A last case should change only a value and confirm that the listed slots stay the same.

@@ -1,6 +1,7 @@
 #include "scene/Material.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Logger.h"
 #include "core/MessageQueue.h"
@@ -26,6 +27,35 @@
     return nullptr;
   }
   return stubLibrary->GetStub(name)->source.GetNode();
+}
+
+// Names are interned, so slots of one name share the pointer.
+bool HasSlotNamed(SlotSpan slots, SlotName name) {
+  return std::ranges::any_of(slots, [name](const Slot* slot) { return slot->GetName() == name; });
+}
+
+// Visits the slots a solid material offers: the fragment stub's, then the
+// vertex stub's. A name both declare is offered once, as the fragment
+// stub's, so that no name stands for two slots.
+template <class Visitor>
+void VisitOfferedSlots(const StubNode& fragmentStub, const StubNode& vertexStub, Visitor visit) {
+  const SlotSpan fragmentSlots = fragmentStub.GetInputSlots();
+  for (Slot* slot : fragmentSlots) visit(slot);
+  for (Slot* slot : vertexStub.GetInputSlots()) {
+    if (!HasSlotNamed(fragmentSlots, slot->GetName())) visit(slot);
+  }
+}
+
+// True when `listed` holds just the offered slots, in their order. Compares
+// in place: this is asked at every change and should allocate nothing.
+bool ListsOfferedSlots(SlotSpan listed, const StubNode& fragmentStub, const StubNode& vertexStub) {
+  size_t count = 0;
+  bool same = true;
+  VisitOfferedSlots(fragmentStub, vertexStub, [&](const Slot* slot) {
+    same = same && count < listed.size() && listed[count] == slot;
+    ++count;
+  });
+  return same && count == listed.size();
 }
 
 }  // namespace
@@ -61,26 +91,30 @@
   pass_.faceMode.DefaultNode().SetValue(kCullFrontFaces);
   material_.solidPass.Connect(&pass_);
   ownerLink_.Connect(&material_);
+  // A stub has its parameter slots only once its text is analysed.
+  vertexStub_.Update();
   fragmentStub_.Update();
   ExposeFragmentParameters();
 }
 
 SolidMaterial::~SolidMaterial() {
-  // Our lists hold the stub's slots, which die with the stub before us.
+  // Our lists hold the stubs' slots, which die with the stubs before us.
   ClearSlots();
 }
 
 Node* SolidMaterial::Resolve() { return &material_; }
 
+// Offers the fragment stub's parameters first, as the name says, and after
+// them those that only the vertex stub declares.
 void SolidMaterial::ExposeFragmentParameters() {
-  // No update here: the stub re-analyses when its pass next builds, and then
+  // No update here: a stub re-analyses when its pass next builds, and then
   // tells us again. Updating from this handler would analyse a text that is
   // only passing through, such as the empty one left when the library goes.
-  // Every change below the stub passes through here; most leave its slots
+  // Every change below the stubs passes through here; most leave their slots
   // as they were, and listing the same slots again is news to no one.
-  if (std::ranges::equal(GetInputSlots(), fragmentStub_.GetInputSlots())) return;
+  if (ListsOfferedSlots(GetInputSlots(), fragmentStub_, vertexStub_)) return;
   ClearSlots();
-  for (Slot* slot : fragmentStub_.GetInputSlots()) AddSlot(slot, true, true);
+  VisitOfferedSlots(fragmentStub_, vertexStub_, [this](Slot* slot) { AddSlot(slot, true, true); });
 }
 
 void SolidMaterial::HandleMessage(const NodeMessage& message) {
